The find benchmark spells out the same steps several times. Each search over the contiguous bytes repeats the timing, the shared hit pointer, the offset conversion and the "ms (offset ...)" text. The row's three fields are each copied with their own terminator line, both random picks count their table by hand, and the scan report asks twice which wide scan is available. A change to how a search is reported has to be made in four places, and one that is missed makes figures hard to compare. State each of these steps once, keeping the printed text and the measured work as they are.

The benchmark reports four searches over the same contiguous bytes: the baseline, `memmem` on native builds, the plain byte scan, and the SSE2 scan when there is one. For each of them the present code calls `MedianMilliseconds` with a lambda that assigns a pointer declared outside it, passes that pointer to `OffsetIn`, and prints the result with "%7.1f ms (offset %ld)". Only the name of the search and the call inside the lambda really differ.

The repetition also leaves state lying about. In `Report`, one `hit` variable of type `const void*` serves both the baseline and `memmem`, and in `ReportScans` one `found` serves both scans. The offsets are right today because each `printf` runs before the next search overwrites the pointer. If somebody moved a `printf` below the following measurement, the wrong search's offset would appear beside a time, and nothing would fail, because this program only prints.

I therefore want one function, `ReportSearch`, that owns the pointer, runs the timing, converts the hit to an offset, prints the three together and returns the milliseconds. The pointer then lives exactly as long as one measurement. `OffsetIn` has no further job, since its conversion is needed once, inside that function, so it goes. The new function takes a callable that returns `const char*`, which is what `SearchBytes` and both scans already return; `memmem` returns `void*`, so its lambda needs a `static_cast`.

The alternative is to keep measuring and printing apart, with a small struct holding a time and an offset. That would cure the shared pointer, but the four format fragments would stay, and they are half of the repetition. Returning the time is enough for the callers, because all they do with it afterwards is form a ratio. I leave the ratio to them: the find time is divided by the baseline and by `memmem`, while the SSE2 time is divided by the plain one, so the numerator differs and a parameter for it would hide more than it saves.

The output has to stay the same character for character. The line from `Report` becomes several `printf` calls, so the separators need care: the names "   baseline", "   memmem" and "   SSE2" carry their three leading spaces, while "plain" follows the padded label and a single space. For a search that finds nothing in 12.3 ms, the present format gives "   baseline    12.3 ms (offset -1)", and "%s %7.1f ms (offset %ld)" with the name "   baseline" gives the same text. A hit at `bytes.data() + 5` prints offset 5 both ways.

One thing does shift: when the pieces reach the screen. The label and the find figure are now printed before the baseline runs, so on an unbuffered console the line grows while the searches go on. The `printf` calls sit between measurements, never inside the lambda that `MedianMilliseconds` times, so they do not enter a figure. I also leave `std::strlen(text)` inside the timed lambdas, where it is today, so that the timed work stays comparable with earlier figures.

`ReportScans` calls `WidePatternScan` once for the `if` and again for the closing remark about which scan the find uses. With the result in a local `wide`, the condition and the remark read the same value. The header says that the function returns null where the build or the processor has no SSE2. In that case the present code prints the plain figure and then "(the find uses the plain scan)", and so does the new code.

In `Fill`, each row is built as text, NUL, display name, NUL, screen name, NUL, in six statements. A loop over the three fields that appends `std::strlen(field) + 1` bytes copies each field together with the terminator it already has. With text "Hi", display name "Alice Walker" and screen name "alice_w", both forms yield 3 + 13 + 8 = 24 bytes in the same order. The arrays have different sizes (400 and 256 bytes in `TimelineEntry`), but in the braced list each decays to `char*`, so the list has a single element type.

The loop appends from the start, whereas the present code assigns the first field. The two agree only if `row` is empty at that point. The index `statusCount - 1 - number` gives each status its own row, so no row is reached twice. That `rows` starts out as empty strings is what I expect of a vector made with just a count, and it is worth a glance before I rely on it.

The two picks in the fill each write `sizeof table / sizeof table[0]`. A small `CountOf` template taking the array by reference says it once, and it refuses to compile for a pointer, where the `sizeof` form would silently give a wrong number. I make it return `int`, because the distribution for `fragments` takes `int` bounds. For `authors`, `random() % CountOf(authors)` converts the positive `int` back to unsigned, so the remainder is unchanged. `std::size` would do the same job, but it needs C++17, and I do not see that the build promises that.

The generated statuses must not change, or the figures would no longer be comparable with earlier ones. I therefore keep the two picks as different as they are: one goes through `uniform_int_distribution`, the other takes a plain remainder. Folding them into one helper looks tempting, but it would draw different values from the generator. For a table of eight items, the upper bound of the first kind stays 7 and the remainder of the second kind still runs from 0 to 7.

No automatic check can pin down the times, but the rest of the output is deterministic. Running the program before and after on one machine and comparing the lines with the times and ratios masked should show identical rows, totals, offsets and spacing. The native build covers the `memmem` branch and the Windows build covers its absence. A processor without SSE2, or a build for one, would cover the case where `wide` is null.

@@ -25,6 +25,12 @@
 #endif
 
 namespace {
+
+// The number of items in a table.
+template <typename Item, std::size_t count> constexpr int CountOf(const Item (&)[count])
+{
+    return static_cast<int>(count);
+}
 
 struct Author {
     const char* screenName;
@@ -97,7 +103,7 @@
 // Mostly short statuses, some long, a few at the 399-byte limit.
 std::string StatusText(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> pick(0, sizeof fragments / sizeof fragments[0] - 1);
+    std::uniform_int_distribution<int> pick(0, CountOf(fragments) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     const int roll = percent(random);
     const std::size_t target = roll < 60 ? 40 + roll * 2 : roll < 95 ? 160 + roll : 400;
@@ -117,7 +123,7 @@
         TimelineStore::Batch batch(store);
         for (int number = first; number < first + pageSize; ++number) {
             TimelineEntry entry = {};
-            const Author& author = authors[random() % (sizeof authors / sizeof authors[0])];
+            const Author& author = authors[random() % CountOf(authors)];
             std::string text = StatusText(random);
             if (number == 0)
                 text = std::string("The oldest one: ") + lastWord;
@@ -128,12 +134,8 @@
             entry.createdAtFileTime.dwLowDateTime = static_cast<DWORD>(number);
             batch.Add(entry);
             std::string& row = rows[static_cast<std::size_t>(statusCount - 1 - number)];
-            row = entry.text;
-            row += '\0';
-            row += entry.displayName;
-            row += '\0';
-            row += entry.screenName;
-            row += '\0';
+            for (const char* field : {entry.text, entry.displayName, entry.screenName})
+                row.append(field, std::strlen(field) + 1); // its NUL too
         }
     }
     std::size_t size = 0;
@@ -197,9 +199,16 @@
     return Median(times) / 1000;
 }
 
-long OffsetIn(const std::string& bytes, const void* hit)
-{
-    return hit != nullptr ? static_cast<long>(static_cast<const char*>(hit) - bytes.data()) : -1;
+// Times search, which looks through bytes and returns the place it found
+// (null for none), and prints name, the median time and the offset of that
+// place (-1 for none). Returns the time in milliseconds, for the ratios.
+template <typename Search> double ReportSearch(const char* name, const std::string& bytes, Search search)
+{
+    const char* hit = nullptr;
+    const double milliseconds = MedianMilliseconds([&] { hit = search(); });
+    const long offset = hit != nullptr ? static_cast<long>(hit - bytes.data()) : -1;
+    std::printf("%s %7.1f ms (offset %ld)", name, milliseconds, offset);
+    return milliseconds;
 }
 
 void Report(const TimelineSnapshot& view, const std::string& bytes, const char* label, const char* text)
@@ -208,15 +217,16 @@
     MakeSearchPattern(text, pattern);
     TimelineSnapshot::FindResult result;
     const double find = MedianMilliseconds([&] { result = view.Find(pattern, -1, false); });
-    const void* hit = nullptr;
-    const double baseline
-        = MedianMilliseconds([&] { hit = SearchBytes(bytes.data(), bytes.size(), text, std::strlen(text)); });
-    std::printf("%-20s find %7.1f ms (row %d, %d of %d)   baseline %7.1f ms (offset %ld)   ratio %.2f", label, find,
-                result.position, result.ordinal, result.total, baseline, OffsetIn(bytes, hit), find / baseline);
+    std::printf("%-20s find %7.1f ms (row %d, %d of %d)", label, find, result.position, result.ordinal, result.total);
+    const double baseline = ReportSearch("   baseline", bytes, [&] {
+        return SearchBytes(bytes.data(), bytes.size(), text, std::strlen(text));
+    });
+    std::printf("   ratio %.2f", find / baseline);
 #if !defined(_WIN32)
-    const double memmemTime
-        = MedianMilliseconds([&] { hit = memmem(bytes.data(), bytes.size(), text, std::strlen(text)); });
-    std::printf("   memmem %7.1f ms (offset %ld)   ratio %.2f", memmemTime, OffsetIn(bytes, hit), find / memmemTime);
+    const double memmemTime = ReportSearch("   memmem", bytes, [&] {
+        return static_cast<const char*>(memmem(bytes.data(), bytes.size(), text, std::strlen(text)));
+    });
+    std::printf("   ratio %.2f", find / memmemTime);
 #endif
     std::printf("\n");
 }
@@ -229,14 +239,14 @@
     MakeSearchPattern(text, pattern);
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    const char* found = nullptr;
-    const double plain = MedianMilliseconds([&] { found = ScanForPatternPlain(begin, end, pattern); });
-    std::printf("%-20s plain %7.1f ms (offset %ld)", "byte scan alone", plain, OffsetIn(bytes, found));
-    if (const PatternScan wide = WidePatternScan()) {
-        const double sse2 = MedianMilliseconds([&] { found = wide(begin, end, pattern); });
-        std::printf("   SSE2 %7.1f ms (offset %ld)   ratio %.2f", sse2, OffsetIn(bytes, found), sse2 / plain);
-    }
-    std::printf("   (the find uses the %s scan)\n", WidePatternScan() != nullptr ? "SSE2" : "plain");
+    std::printf("%-20s ", "byte scan alone");
+    const double plain = ReportSearch("plain", bytes, [&] { return ScanForPatternPlain(begin, end, pattern); });
+    const PatternScan wide = WidePatternScan();
+    if (wide != nullptr) {
+        const double sse2 = ReportSearch("   SSE2", bytes, [&] { return wide(begin, end, pattern); });
+        std::printf("   ratio %.2f", sse2 / plain);
+    }
+    std::printf("   (the find uses the %s scan)\n", wide != nullptr ? "SSE2" : "plain");
 }
 
 } // namespace
